On 64-bit Windows, the registry settings of 32-bit programs are kept under a Wow6432Node key: inside Software and Software\Classes of the local machine, and directly below the classes root. The registry phase only looks at the exact path a definition names, so unwanted 32-bit software that left its entries there goes unnoticed. The scan should check that place too for records under those branches, and report what it finds at its real location so that removal acts on the right key. Safe-list and exclusion entries for the named path should cover the copy, and each definition should still count once as inspected.

Today a registry record leads to at most one look-up. ScanRegistryRecord builds a single RegistryEntry from the record, and IsPresent asks RegKeyExists or RegReadValue for record.keyPath under the converted root. If that path is absent, the function returns and the record leaves no result.

That is too narrow on a 64-bit installation. When a 32-bit program writes Software\BadBar under the local machine, Windows stores it as Software\Wow6432Node\BadBar. The class registrations of 32-bit components have the same arrangement, with the Wow6432Node key directly below the classes root, which is also Software\Classes of the local machine. A definition that names the plain path therefore misses the entry, although it describes exactly that software.

One way out is to put a second record for each such key into the definition file. That would double part of the data, and it would also raise the number of definitions the progress is measured against. The scan can derive the second path from the first, so I prefer to do it here. I also don't want to change RegKeyExists or RegReadValue, because the shields, the removal and the options share them, and a silent fallback there would hide which key was really found.

The derivation is a small table of branches: the classes root with nothing above the node, then the local machine with software\classes\, then the local machine with software\. The order matters, because a path below Software\Classes also starts with Software\, and its copy belongs inside Classes. The comparison uses ToLowerText, since registry paths ignore letter case and a definition may well write SOFTWARE. The original spelling is kept in the path that results. I leave out the current user's Software key, because Windows shares it between 32-bit and 64-bit programs.

Two kinds of path must give no copy. A record that already names Wow6432Node points at the 32-bit place itself, and inserting the node again would only produce a path nobody uses. A record with nothing but blanks below the branch is more delicate: for an empty path under the classes root, the derived path would be the Wow6432Node key itself, and the scan could offer that whole key for removal. WowKeyPath returns nothing in both cases, so such records get the single look-up they get now.

RegistryEntry then needs to know which path it stands for. I give it a keyPath of its own and let KeyLocation, and through it Location, use that path instead of record.keyPath. The record stays attached for the value name, threat name and description. IsPresent and ReportRegistryHit switch to entry.keyPath too. This is the part that must not be forgotten in one spot: a trace row with the plain path would make the removal go after a key that may not exist, while the real one stays.

Take a record with root code 2, key path Software\BadBar, no value name and threat name BadBar, on a machine where only the 32-bit copy exists. Under the present lines IsPresent is false for Software\BadBar and nothing is listed. With the new lines the first entry is still absent, but the second one is present. It gives a registry trace for Software\Wow6432Node\BadBar, and ReportThreat receives BadBar with the location HKEY_LOCAL_MACHINE\Software\Wow6432Node\BadBar. For root code 0 and a path such as CLSID\{1234}, the additional look-up goes to Wow6432Node\CLSID\{1234}.

If both keys exist, both get a trace row, the named one first. ReportThreat adds a threat only the first time its name is met, so the user sees one threat whose location is the plain key. An unnamed key record behaves differently: its threat is named after the key path, so the two keys appear as two rows with different names. That seems right to me, because they are two keys and the row text then tells them apart.

The safe list and the user's exclusions deserve care. If only the copy's own location were checked, a safe-list entry for HKEY_LOCAL_MACHINE\Software\BadBar would silence the plain key while the copy became a new threat. A user who chose to keep something would likewise be warned about it again under another path. So I accept an entry for either location. Named gives the entry as the record names it, and IsSafeEntry and IsExcludedEntry ask about both. For the plain entry the two are the same, so its outcome does not change.

An excluded copy still leaves its own line, with its real path, so an exclusion of the plain key can give two EXCLUDED lines when both keys exist. I find that better than hiding the second one, because the log then says exactly what was skipped. An exclusion that names only the Wow6432Node path covers only the copy, since the plain entry never asks about the derived location.

CountOne and ShowRegistryProgress stay in ScanRegistryRecord and run once per record, before either look-up. The registry counter is compared with the number of definitions, so counting the second look-up would push the percentage too high. The root name is copied from gRegRootName right after the conversion and handed to both entries, so nothing in between can disturb it. The cost is one more look-up for records in the covered branches, and none for other roots.

Tests should pin down a hit that exists only under Software\Wow6432Node, checking the key path in the trace row as well as the threat's location, and the same for the classes root and for Software\Classes. Further cases are a value record, a path in different letter case, a record that already names the node, and a record with an empty path. A safe-list entry and an exclusion for the plain path should each be tested against a machine that holds only the copy. Finally, the registry counter should read 1 after one record, even when both keys are found.

@@ -1,5 +1,9 @@
-// The registry phase: the keys and values the definitions name. It changes nothing in the
-// registry; the removal deletes what the user leaves ticked.
+// The registry phase: the keys and values the definitions name, and the copies of them that 64-bit
+// Windows keeps for 32-bit programs. It changes nothing in the registry; the removal deletes what
+// the user leaves ticked.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/definition_records.h"
@@ -23,14 +27,54 @@
 
 namespace {
 
-// A record whose root code converted, with the root's name for display.
+// The key below which 64-bit Windows keeps the settings of 32-bit programs.
+constexpr std::string_view kWowNode = "Wow6432Node";
+
+// A place that holds such a key: the root and the path above the key, in lower case.
+struct WowBranch {
+    platform::RegRoot root;
+    std::string_view above;
+};
+
+// The first branch that fits a path counts, so the classes stand before the rest of the software.
+constexpr WowBranch kWowBranches[] = {
+    {platform::HKEY_CLASSES_ROOT, ""},
+    {platform::HKEY_LOCAL_MACHINE, "software\\classes\\"},
+    {platform::HKEY_LOCAL_MACHINE, "software\\"},
+};
+
+// The path of the 32-bit copy of root\keyPath. Nothing for a path outside the branches, for one
+// that names the 32-bit key already and for one with nothing below the branch, whose copy would be
+// the whole 32-bit key.
+std::optional<std::string> WowKeyPath(platform::RegRoot root, const std::string& keyPath) {
+    const std::string lowerPath = platform::ToLowerText(keyPath);
+    if (lowerPath.find(platform::ToLowerText(std::string(kWowNode))) != std::string::npos) {
+        return std::nullopt;
+    }
+    for (const WowBranch& branch : kWowBranches) {
+        if (root != branch.root || !lowerPath.starts_with(branch.above)) {
+            continue;
+        }
+        const std::string below = keyPath.substr(branch.above.size());
+        if (TrimBlanks(below).empty()) {
+            return std::nullopt;
+        }
+        return keyPath.substr(0, branch.above.size()) + std::string(kWowNode) + "\\" + below;
+    }
+    return std::nullopt;
+}
+
+// A place to look for a record whose root code converted, with the root's name for display.
 struct RegistryEntry {
     const RegistryRecord& record;
     platform::RegRoot root;
     std::string rootName;
+    std::string keyPath;  // the record's own path or that of its 32-bit copy
 
+    // The entry at the record's own path.
+    RegistryEntry Named() const { return {record, root, rootName, record.keyPath}; }
     // Root name, "\", key path: the whole key.
-    std::string KeyLocation() const { return rootName + "\\" + record.keyPath; }
+    std::string KeyLocation() const { return rootName + "\\" + keyPath; }
     // The key location, and for a value record "\" and the value name; the form of the safe
     // list's registry entries.
     std::string Location() const {
@@ -53,10 +97,22 @@
 bool IsPresent(const RegistryEntry& entry) {
     const RegistryRecord& record = entry.record;
     if (record.IsKeyRecord()) {
-        return RegKeyExists(entry.root, TrimBlanks(record.keyPath));
+        return RegKeyExists(entry.root, TrimBlanks(entry.keyPath));
     }
     std::string ignored;
-    return RegReadValue(entry.root, record.keyPath, record.valueName, ignored);
+    return RegReadValue(entry.root, entry.keyPath, record.valueName, ignored);
+}
+
+// The safe list and the exclusions cover a 32-bit copy also when they hold the path the record
+// names.
+bool IsSafeEntry(const RegistryEntry& entry) {
+    return IsSafeItem(entry.Location()) || IsSafeItem(entry.Named().Location());
+}
+
+bool IsExcludedEntry(const RegistryEntry& entry) {
+    const RegistryEntry named = entry.Named();
+    return IsExcluded(entry.Location()) || IsExcluded(entry.KeyLocation()) ||
+           IsExcluded(named.Location()) || IsExcluded(named.KeyLocation());
 }
 
 // A hit: its trace row, then its threat, the first time the scan meets the threat's name. A key
@@ -64,34 +120,42 @@
 // leaves only its trace.
 void ReportRegistryHit(ResultLists& lists, const RegistryEntry& entry) {
     const RegistryRecord& record = entry.record;
-    AddRegistryTrace(lists, {entry.root, record.keyPath, record.valueName, record.threatName});
+    AddRegistryTrace(lists, {entry.root, entry.keyPath, record.valueName, record.threatName});
     if (!TrimBlanks(record.threatName).empty()) {
         ReportThreat(
             lists, {record.threatName, ResultKind::Registry, entry.Location(), record.description});
         return;
     }
     if (record.IsKeyRecord() && !IsThreatListed(lists, record.threatName)) {
-        AddFoundLine(lists, "RegKey " + record.keyPath + std::string(kFoundSuffix));
-        AddThreatRow(lists, {record.keyPath, ResultKind::Registry, entry.Location(), ""});
+        AddFoundLine(lists, "RegKey " + entry.keyPath + std::string(kFoundSuffix));
+        AddThreatRow(lists, {entry.keyPath, ResultKind::Registry, entry.Location(), ""});
     }
 }
 
+void ScanRegistryEntry(ResultLists& lists, const RegistryEntry& entry) {
+    if (!IsPresent(entry) || IsSafeEntry(entry)) {
+        return;
+    }
+    if (IsExcludedEntry(entry)) {
+        AddExcludedLine(lists, entry.Location());
+        return;
+    }
+    ReportRegistryHit(lists, entry);
+}
+
+// Looks at the record's own path, then at its 32-bit copy; the record counts once.
 void ScanRegistryRecord(FrmMainForm& window, ResultLists& lists, const RegistryRecord& record) {
     const platform::RegRoot root = RegRootFromCode(record.rootCode);
     if (root == -1) {
         return;
     }
-    const RegistryEntry entry{record, root, gRegRootName};
+    const std::string rootName = gRegRootName;
     CountOne(gRegistryInspected);
     ShowRegistryProgress(window, record);
-    if (!IsPresent(entry) || IsSafeItem(entry.Location())) {
-        return;
+    ScanRegistryEntry(lists, {record, root, rootName, record.keyPath});
+    if (const std::optional<std::string> wowPath = WowKeyPath(root, record.keyPath)) {
+        ScanRegistryEntry(lists, {record, root, rootName, *wowPath});
     }
-    if (IsExcluded(entry.Location()) || IsExcluded(entry.KeyLocation())) {
-        AddExcludedLine(lists, entry.Location());
-        return;
-    }
-    ReportRegistryHit(lists, entry);
 }
 
 }  // namespace
